The start-up tests cover the cleanup after a self-update too thinly. They read the recorded call log without its lock while the cleanup thread may still be writing to it. A failed assertion can also leave an injected file fault active for the tests that follow. Only an old copy that is released after two busy attempts is tried. Make the log safe to read and make sure faults are always cleared. Also cover an old copy that stays busy, a removal that hangs while the shell starts, and a running program that itself carries the old copy's name.

The cleanup after a self-update runs on its own thread and reaches the test's records through the sleep function that the fixture passes in. Each pause goes into `sleeps` and also into the builder's log as a text such as "sleep 500". `log` takes a lock for this reason. The readers do not: the tests compare `builder.calls`, search it, or take its front or back element directly.

The retry test is where this matters most. It calls `std::find` twice on `builder.calls` right after `run` returns, and only later waits for the old file to disappear. In between, the cleanup thread may still append an entry. That is a data race on a `std::vector`, and a reallocation would also invalidate the iterators the test has just obtained.

The numbers show that this can really happen. In that test the log should end up with eleven entries: "sleep 3000", eight entries from "single_instance" to "end 0", and two "sleep 500" entries. With a vector that doubles its capacity, the ninth entry forces a reallocation. That entry is already in the log when `run` returns, but a late "sleep 500" can still arrive as the tenth or eleventh while the main thread holds iterators. Because the recorded sleep returns at once, the window is small, but nothing closes it.

I could take the mutex in each test that reads the log. That is easy to forget, and a lock held for the rest of a test blocks the cleanup thread as soon as the test waits for it. I prefer a reader on the builder that copies the log under the lock. The vector and its mutex then become private, so an unguarded read no longer compiles. Copying about ten short strings costs nothing here.

The same applies to the order check. It needs both positions from one state of the log, so it takes one copy and searches that. Comparing iterators from two separate copies would be undefined behaviour. I put this check into the fixture because more than one update test needs it. I also let it require that "single_instance" is present, since today a log without that entry would still satisfy the comparison against the end iterator.

The second weakness is the fault. The retry test clears it in its last line, but the `ASSERT_NE` and `ASSERT_TRUE` before that line return early when they fail. The fault seam is global to the process, so a fault that has not fired completely would stay registered. `TearDown` runs after a fatal assertion as well, so that is the right place for clearing, and the explicit call at the end of the test becomes unnecessary.

The retry test makes two removals fail with `EBUSY` and expects two pauses. It never reaches the limit. The start-up header declares `kCleanupAttemptsAfterUpdate` as 20 and describes a pause between the tries. A cleanup that retried forever would pass today's test, yet in production it would keep a thread busy for as long as some process holds the old copy.

For a file that is always busy I therefore expect 20 failed removals and 19 pauses of `kCleanupRetryPause`. I derive both figures from the constant, so the test follows the limit if it is changed. With the existing input of two failures, the figures are two failed removals and two pauses, because the third attempt succeeds and needs no pause after it.

Counting the pauses alone is not enough to know when the cleanup has finished, because the last attempt comes after the last pause. If the test ended at the 19th pause, `TearDown` could clear the fault just before the 20th attempt, which would then delete the file. The fault structure has a hook that is called before the fault fires, so I count the attempts there in an atomic. The test waits for the 20th attempt, allows a short real pause for an unwanted further one, and then checks the counts and the file.

The next case is that the cleanup must not delay the shell. A fault with error 0 and a hook means that the hook is called and the operation then goes on, and the hook is allowed to block. I let it wait on a `std::shared_future`, which is copyable and therefore fits into a `std::function`. While the removal is held, `run` has to return 0, and the log has to be "sleep 3000" followed by the eight usual entries.

In that test I also wait until the hook has been entered before I check that the file still exists. Otherwise the check could pass only because the thread has not started yet. After the promise is fulfilled, the file has to disappear. The wait in the hook is limited to 30 seconds, so a start-up that did the cleanup on the main thread would produce a failed file check instead of a hang without end.

The last case is a program whose own file is named "skarnel-hub.old". The parked name has the same stem and the extension "old", so here it is the name of the running file itself. The header promises that such a file is never deleted. The test sets this path as the executable, starts with the update switch, and checks the wait and the file. I do not check pauses there, because the header says nothing about them for this case.

Proving that something does not happen still needs real time. The test without an executable path already sleeps 200 ms for this, and two of the new cases need the same, so the pause moves into one small function together with its explanation. Polling would not help, since the condition is already true at the start.

The existing expectations keep their values: the complete call list of a plain start, "end 7" after the loop's code 7, "build" as the last entry of a handed-over start, and "sleep 3000" as the first entry when the executable path is unknown. Only the way the log is read changes. Besides the new helpers, the file needs `<atomic>` and `<future>`, and the comment at its top should now say that reading is guarded too.

@@ -3,12 +3,15 @@
  * shell, and checks the order of the steps, the exit codes and the cleanup after an update.
  * Sleeping and ending the process are passed in as functions, so pauses are only recorded and run
  * returns to the test. Builder calls and pauses go into one log, which makes their relative order
- * visible. The cleanup runs on its own thread, so the records it writes are guarded by mutexes.
+ * visible. The cleanup runs on its own thread, so the records it writes are guarded by mutexes, for
+ * reading as well as for writing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +40,10 @@
   }
   return f();
 }
+
+// A real pause: that something does not happen cannot be polled for, so a wrong step of the cleanup
+// gets time to show itself before the check.
+void let_a_wrong_step_happen() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
 // Records what start-up hands to the shell, in order, and builds as told.
 class RecordingBuilder final : public AppBuilder {
@@ -79,12 +86,15 @@
   // The cleanup thread reaches this through the recorded sleep while the main thread is logging
   // too, hence the lock.
   void log(std::string s) {
-    std::lock_guard lock(mutex);
-    calls.push_back(std::move(s));
-  }
-
-  std::mutex mutex;
-  std::vector<std::string> calls;
+    std::lock_guard lock(m_mutex);
+    m_calls.push_back(std::move(s));
+  }
+  // A copy of the log as it is now, which stays valid while the cleanup thread goes on logging.
+  std::vector<std::string> recorded() const {
+    std::lock_guard lock(m_mutex);
+    return m_calls;
+  }
+
   SecondStartHandler on_second;
   SetupStep setup;
   command::Services* services = nullptr;
@@ -94,6 +104,10 @@
   std::string window_label, identifier;
   test::RecordingApp app_handle;
   platform::NoDialogs no_dialogs;
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_calls;
 };
 
 struct RunFixture : ::testing::Test {
@@ -120,6 +134,40 @@
     return in;
   }
   void SetUp() override { platform::set_executable_path_for_testing(box.root() / "skarnel-hub"); }
+  // Runs after a failed ASSERT too, so no fault stays behind for the tests that follow.
+  void TearDown() override { platform::fs::clear_faults(); }
+
+  // Puts a file where a self-update parks the executable it replaces, and answers its path.
+  platform::fs::path leave_old_copy() {
+    auto old = box.root() / "skarnel-hub.old";
+    test::write_text(old, "previous build");
+    return old;
+  }
+  // Lets attempts to remove the file fail as busy: that many of them, or all with -1.
+  void keep_busy(const platform::fs::path& old, int times) {
+    platform::fs::add_fault({.ops = static_cast<unsigned>(platform::fs::Op::remove),
+                             .under = old,
+                             .error = EBUSY,
+                             .remaining = times,
+                             .hook = [this](platform::fs::Op, const platform::fs::path&) { ++faulted_removals; }});
+  }
+  // How often start-up paused for exactly this long. The cleanup thread writes the list, so reading
+  // it needs the same mutex.
+  int pauses(std::chrono::milliseconds d) {
+    std::lock_guard lock(sleeps_mutex);
+    return static_cast<int>(std::count(sleeps.begin(), sleeps.end(), d));
+  }
+  // The three-second wait comes before anything of the shell.
+  void expect_wait_before_the_shell() {
+    const auto calls = builder.recorded();
+    const auto wait = std::find(calls.begin(), calls.end(), "sleep 3000");
+    const auto first_shell_call = std::find(calls.begin(), calls.end(), "single_instance");
+    ASSERT_NE(wait, calls.end());
+    ASSERT_NE(first_shell_call, calls.end());
+    EXPECT_LT(wait, first_shell_call);
+  }
+  // Removals that ran into a fault of the test; counted on the cleanup thread.
+  std::atomic<int> faulted_removals{0};
 
   // The process's end as start-up asks for it: the services must still answer a command then.
   void ended_with(int code) {
@@ -155,8 +203,8 @@
   builder.exit_code = 0;
   EXPECT_EQ(run(inputs({"/opt/skarnel-hub", "--tray"}), builder), 0);
   // Comparing the complete list also shows that a start without the update switch does not sleep.
-  EXPECT_EQ(builder.calls, (std::vector<std::string>{"single_instance", "opener", "notifications", "setup", "commands",
-                                                     "build", "run", "end 0"}));
+  EXPECT_EQ(builder.recorded(), (std::vector<std::string>{"single_instance", "opener", "notifications", "setup",
+                                                          "commands", "build", "run", "end 0"}));
   EXPECT_EQ(builder.window_label, "main");
   EXPECT_EQ(builder.identifier, "dev.skarnel.hub");
   EXPECT_EQ(services_app, &builder.app_handle) << "commands reach the shell's handle";
@@ -175,13 +223,13 @@
   builder.exit_code = 7;
   EXPECT_EQ(run(inputs({"hub"}), builder), 7) << "the event loop's code";
   // The process ends right after the loop, while the task runtime and the services still stand.
-  EXPECT_EQ(builder.calls.back(), "end 7");
+  EXPECT_EQ(builder.recorded().back(), "end 7");
   EXPECT_TRUE(services_answered);
 
   RecordingBuilder handed;
   handed.hand_over = true;
   EXPECT_EQ(run(inputs({"hub"}), handed), 0);
-  EXPECT_EQ(handed.calls.back(), "build") << "a handed-over start never runs the loop";
+  EXPECT_EQ(handed.recorded().back(), "build") << "a handed-over start never runs the loop";
 
   RecordingBuilder broken;
   broken.build_error = "the tray menu could not be made";
@@ -194,39 +242,76 @@
 }
 
 TEST_F(RunFixture, AfterAnUpdateItWaitsBeforeTheShellAndRetriesTheCleanup) {
-  const auto old = box.root() / "skarnel-hub.old";
-  test::write_text(old, "previous build");
+  const auto old = leave_old_copy();
   // The first two attempts to remove the file fail as busy and the third succeeds, so exactly two
   // retry pauses are expected below.
-  platform::fs::add_fault(
-      {.ops = static_cast<unsigned>(platform::fs::Op::remove), .under = old, .error = EBUSY, .remaining = 2});
+  keep_busy(old, 2);
   EXPECT_EQ(run(inputs({"hub", "--updated-from", "2.1.6"}), builder), 0);
-  // The three-second wait comes before anything of the shell.
-  auto first_shell_call = std::find(builder.calls.begin(), builder.calls.end(), "single_instance");
-  auto wait = std::find(builder.calls.begin(), builder.calls.end(), "sleep 3000");
-  ASSERT_NE(wait, builder.calls.end());
-  EXPECT_LT(wait, first_shell_call);
+  expect_wait_before_the_shell();
   // The cleanup thread retried every 500 ms until the ending copy let go.
   ASSERT_TRUE(eventually([&] { return !platform::fs::exists(old); }));
-  // The cleanup thread writes this list, so reading it needs the same mutex. Counting one duration
-  // leaves out the three-second wait, which is in the list as well.
-  std::lock_guard lock(sleeps_mutex);
-  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), kCleanupRetryPause), 2);
-  platform::fs::clear_faults();
+  EXPECT_EQ(faulted_removals.load(), 2);
+  EXPECT_EQ(pauses(kCleanupRetryPause), 2);
 }
 
 TEST_F(RunFixture, WithoutTheExecutablePathThereIsNoCleanupButStillTheWait) {
   // Without its own path the program cannot work out the name of the old copy, so the file must
   // stay.
   platform::set_executable_path_for_testing(std::nullopt);
-  const auto old = box.root() / "skarnel-hub.old";
-  test::write_text(old, "previous build");
+  const auto old = leave_old_copy();
   // The switch has no version after it here, and that must still trigger the wait.
   EXPECT_EQ(run(inputs({"hub", "--updated-from"}), builder), 0);
-  EXPECT_EQ(builder.calls.front(), "sleep 3000");
-  // A real pause: that something does not happen cannot be polled for, so a wrongly started
-  // cleanup gets time to delete the file before the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(builder.recorded().front(), "sleep 3000");
+  let_a_wrong_step_happen();
+  EXPECT_TRUE(platform::fs::exists(old));
+}
+
+TEST_F(RunFixture, TheCleanupGivesUpOnAnOldCopyThatStaysBusy) {
+  const auto old = leave_old_copy();
+  keep_busy(old, -1);
+  EXPECT_EQ(run(inputs({"hub", "--updated-from", "2.1.6"}), builder), 0);
+  expect_wait_before_the_shell();
+  const int attempts = static_cast<int>(kCleanupAttemptsAfterUpdate);
+  // Waiting for the last attempt and not for the last pause: the fault must still stand for it.
+  ASSERT_TRUE(eventually([&] { return faulted_removals.load() >= attempts; }));
+  let_a_wrong_step_happen();
+  EXPECT_EQ(faulted_removals.load(), attempts);
+  // The pauses lie between the attempts, so there is one fewer of them.
+  EXPECT_EQ(pauses(kCleanupRetryPause), attempts - 1);
+  EXPECT_TRUE(platform::fs::exists(old));
+}
+
+TEST_F(RunFixture, ARemovalThatHangsDoesNotHoldUpTheShell) {
+  const auto old = leave_old_copy();
+  std::promise<void> release;
+  // Error 0 lets the removal go on once the hook returns. The time limit keeps a start-up that
+  // cleans up on the main thread from hanging the test for good.
+  platform::fs::add_fault({.ops = static_cast<unsigned>(platform::fs::Op::remove),
+                           .under = old,
+                           .error = 0,
+                           .hook = [this, released = release.get_future().share()](
+                                       platform::fs::Op, const platform::fs::path&) {
+                             ++faulted_removals;
+                             released.wait_for(std::chrono::seconds(30));
+                           }});
+  EXPECT_EQ(run(inputs({"hub", "--updated-from", "2.1.6"}), builder), 0);
+  EXPECT_EQ(builder.recorded(),
+            (std::vector<std::string>{"sleep 3000", "single_instance", "opener", "notifications", "setup", "commands",
+                                      "build", "run", "end 0"}));
+  // Only once the removal has begun does the file's presence show that it is being held.
+  EXPECT_TRUE(eventually([&] { return faulted_removals.load() > 0; }));
+  EXPECT_TRUE(platform::fs::exists(old));
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return !platform::fs::exists(old); }));
+}
+
+TEST_F(RunFixture, ARunningProgramWithTheOldCopysNameIsNotDeleted) {
+  // The name worked out for the old copy is then the running program's own.
+  const auto old = leave_old_copy();
+  platform::set_executable_path_for_testing(old);
+  EXPECT_EQ(run(inputs({"hub", "--updated-from", "2.1.6"}), builder), 0);
+  expect_wait_before_the_shell();
+  let_a_wrong_step_happen();
   EXPECT_TRUE(platform::fs::exists(old));
 }
 
